The console keeps 100 lines of text, but its window only ever shows the last ones that fit. Anything that has moved past the top edge can be read only by enlarging the window. Let the user move back through the buffered lines with a vertical scroll bar and the mouse wheel. Printing must not jump a scrolled-back view to the newest line. Typing a character, or choosing Help or Char set, should return to it, as should scrolling to the bottom. Until the user scrolls, the window should show the same lines as today, and the initial width available for text should not shrink.

The window picks its first line by arithmetic alone. `paintLines` computes `conBuffer.current + 1 - client.bottom / h`, clamps the result to 0, and paints downwards from there. The bottom row therefore holds the current line once the text fills the window, and no state could say otherwise. The buffer holds `kConLineCount` lines, which is 100, so in a window of ordinary height most of the text is in memory but cannot be reached. For a diagnostic console that is a real gap, because the interesting message is often the one that has just moved off the top.

Take a client area of 20 rows with `conBuffer.current` at 49. The present expression gives 49 + 1 - 20 = 30, so lines 30 to 49 are on screen, and lines 0 to 29 appear only if the window is made taller. After one more line is printed, `current` is 50, the first line becomes 31, and line 30 is gone as well.

What is missing is a stored scroll position. I can keep either a distance from the bottom or an absolute first line. A distance would make the text slide under the reader with every new line, which is precisely what hurts while reading old output. An absolute index in `viewTop` stays put, so I choose that, with `kFollowNewest`, which is -1, meaning that the view tracks the current line as it does today. Since -1 is the initial value, the default view comes from the same expression as before, now in `newestTop`.

In the example, one wheel notch with the usual three lines per notch takes the first line from 30 to 27, so lines 27 to 46 are shown. When the next line arrives, `newestTop` rises to 31 but `viewTop` stays at 27. One notch down gives 30, which is still below 31 and therefore remains a fixed position. Another notch asks for 33, which is not below 31, so `scrollTo` stores `kFollowNewest` and the window tracks new output again. Reaching the bottom by any route thus resumes following, without a separate command.

`viewRows` has to be known outside painting, because page steps and the bottom limit depend on it. Measuring the font again in every scroll handler would work, but `paintLines` already has the row height and the client rectangle, so it can record the count each time. A resize probably repaints the whole window through the class style, and a font change should do the same, which refreshes the count; both are worth checking. Should a handler run with an old count, the next painting corrects the position anyway.

That correction matters in its own right. If the window grows, or a form feed probably empties the buffer, a stored position may lie at or beyond the start of the newest page. `paintLines` compares `viewTop` with `newestTop()` and switches back to following in that case. Without this check, a position such as 27 over a buffer whose current line is 0 would paint an empty window.

The scroll bar is synchronised in the same place. Its range is 0 to `conBuffer.current` and its page is `viewRows`, so the highest position the system allows is the range end plus one minus the page, which is the value of `newestTop` whenever the text overflows the window and at least one row fits. The portable code calls `conwin::paint`, presumably after printing, so the thumb follows new output with no extra hook. The cost is one `SetScrollInfo` call per painting, which is small beside drawing the text.

Width needs care, because `ConLineFits` is documented to measure against the console's client width, and the portable code probably wraps echoed lines by it. A scroll bar taken out of the present 500-pixel window would narrow the text area and move those breaks. I therefore widen the window by `SM_CXVSCROLL`, so the client area starts with the width it has now. For the same reason the bar uses `SIF_DISABLENOSCROLL`: it is greyed when everything fits, whereas a bar that came and went would change the client width in the middle of a session.

The caret is the subtle part. `WM_TIMER` calls `drawCaret` with four -1 arguments, which reuses the stored cell without asking what is painted there. In a scrolled-back view that cell belongs to some older line, so every tick would put a black block over its text. A fixed position is always below `newestTop()`, which means the current line lies below the last row, so the caret has no place in that view. The timer can then simply do nothing unless `viewTop` is `kFollowNewest`, and no second flag is needed.

For the wheel, I read the system's lines-per-notch setting and cap it at one page. The cap also covers the setting that asks for a page per notch, which Windows expresses as a very large number, and it keeps the multiplication small. Devices with fine resolution send deltas below `WHEEL_DELTA`, so the remainder is kept in `wheelRest`. With three lines per notch, a delta of 30 contributes 90 and moves nothing; a second 30 brings the sum to 180, which moves one line and leaves 60. Dropping the remainder would make such a device appear dead.

A page step is one row less than the window shows, so the reader keeps a line of context, and it is at least 1 for a tiny window. From first line 30 with 20 rows, a page up goes to 11 and the next asks for -8, which is clamped to 0. The thumb position arrives in the high word of `wp`, and 16 bits are ample for a 100-line buffer. `scrollTo` returns early when the position does not change, so turning the wheel at the top causes no repainting.

Two kinds of action should bring the newest line back, because their output would otherwise land out of sight. Typing is one, so `WM_CHAR` returns to the newest line before it passes the character on. The Help and Char set commands are the other, since they most likely print into the buffer. I leave `WM_KEYDOWN` alone: `ConKeyDown` echoes keys such as Page Up as codes, and taking keys for scrolling would change that echo, while returning on any key-down would let a bare Shift disturb the view.

One limit comes from the buffer itself. Once all 100 lines are in use, older text is probably moved up to make room, so a fixed index then shows later text as printing goes on. The view still does not jump to the newest line. Tracking the moved lines would require the buffer to report them, which belongs outside the window layer. `create` also has to reset the new state with the font and caret, or a second console would open at the scroll position of the first.

A check on Windows should pin down that an untouched console shows the same lines as before, that the first line stays at 27 while lines are printed below the 100-line limit, and that scrolling to the bottom resumes following. It should also leave the view scrolled back for several 500 ms ticks and confirm that no caret appears over old text. Comparing the client width of a fresh window with and without the bar confirms that wrapping is unaffected. The POSIX side has no window, so nothing changes there.

@@ -1,4 +1,4 @@
-// The console window on Win32: class, painting, caret, fonts and popup menu.
+// The console window on Win32: class, painting, caret, scrolling, fonts and popup menu.
 // Keyboard, menu commands and printing go to the portable console code.
 #include <windows.h>
 
@@ -21,6 +21,14 @@
 RECT caretCell = {0, 0, 8, 8};  // left, top, width, height
 // The caret row holding the light line; it moves one pixel per draw and wraps at the caret height.
 int scanPhase;
+// The buffer line in the top row. kFollowNewest keeps the current line in view; any other value
+// is a line the user scrolled back to, and printing does not move it.
+const int kFollowNewest = -1;
+int viewTop = kFollowNewest;
+// Whole rows in the client area, as counted by the last painting.
+int viewRows;
+// Wheel movement not yet turned into lines, in units of 1/WHEEL_DELTA of a line.
+int wheelRest;
 
 struct FontEntry {
     const char* name;
@@ -100,6 +108,32 @@
     applyFont();
 }
 
+// The first line of the view that ends with the current line; 0 while the whole text fits.
+int newestTop() {
+    int top = conBuffer.current + 1 - viewRows;
+    return top > 0 ? top : 0;
+}
+
+// The buffer line to paint in the top row.
+int firstLine() {
+    return viewTop == kFollowNewest ? newestTop() : viewTop;
+}
+
+// The bar's range is the lines that hold text and its page is the rows in the window, so the
+// thumb reaches the bottom when the view starts at newestTop.
+void updateScrollBar() {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    // With SIF_DISABLENOSCROLL the bar is greyed when all lines fit. Hiding it would widen the
+    // client area and so change where lines wrap.
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+    info.nMin = 0;
+    info.nMax = conBuffer.current;
+    info.nPage = static_cast<UINT>(viewRows);
+    info.nPos = firstLine();
+    SetScrollInfo(window, SB_VERT, &info, TRUE);
+}
+
 // Draws the caret cell black with a light line that moves down one pixel per
 // call; -1 keeps the stored value.
 void drawCaret(HDC dc, int x, int y, int width, int height) {
@@ -130,9 +164,13 @@
     // With TA_UPDATECP, each text output moves the current position to the end of the text, which
     // gives the caret its x; MoveToEx resets the position at every row.
     SetTextAlign(dc, TA_UPDATECP);
-    // The current line sits in the bottom row once the text fills the window.
-    int line = conBuffer.current + 1 - client.bottom / h;
-    if (line < 0) line = 0;
+    viewRows = client.bottom / h;
+    // A scrolled-back view that now reaches the current line, because the window grew or the text
+    // became shorter, follows the newest lines again.
+    if (viewTop >= newestTop()) viewTop = kFollowNewest;
+    updateScrollBar();
+    // Unless scrolled back, the current line sits in the bottom row once the text fills the window.
+    int line = firstLine();
     for (int y = 0; y + h <= client.bottom; y += h, ++line) {
         MoveToEx(dc, 0, y, nullptr);
         RECT row = {0, y, client.right, y + h};
@@ -146,6 +184,71 @@
         }
     }
     SelectObject(dc, old);
+}
+
+// Puts the given buffer line in the top row, as far as the text allows. Reaching the newest lines
+// makes the view follow them again.
+void scrollTo(int top) {
+    if (top < 0) top = 0;
+    int next = top < newestTop() ? top : kFollowNewest;
+    if (next == viewTop) return;
+    viewTop = next;
+    // Every row is painted in full, so the background need not be erased first.
+    InvalidateRect(window, nullptr, FALSE);
+    // Paints at once, so the text keeps up with the thumb while it is dragged.
+    UpdateWindow(window);
+}
+
+void followNewest() {
+    scrollTo(newestTop());
+}
+
+// One row less than the window shows, so that a line of context remains; at least 1.
+int pageStep() {
+    return viewRows > 1 ? viewRows - 1 : 1;
+}
+
+// position is the thumb's place and counts only for the two thumb requests.
+void scrollByBar(UINT request, int position) {
+    switch (request) {
+        case SB_LINEUP:
+            scrollTo(firstLine() - 1);
+            break;
+        case SB_LINEDOWN:
+            scrollTo(firstLine() + 1);
+            break;
+        case SB_PAGEUP:
+            scrollTo(firstLine() - pageStep());
+            break;
+        case SB_PAGEDOWN:
+            scrollTo(firstLine() + pageStep());
+            break;
+        case SB_TOP:
+            scrollTo(0);
+            break;
+        case SB_BOTTOM:
+            followNewest();
+            break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION:
+            scrollTo(position);
+            break;
+    }
+}
+
+// A positive delta means the wheel was turned away from the user, towards older lines.
+void scrollByWheel(int delta) {
+    UINT perNotch = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // The setting for a whole page per notch is a very large number, so the limit covers it too.
+    int lines = pageStep();
+    if (perNotch < static_cast<UINT>(lines)) lines = static_cast<int>(perNotch);
+    // Fine-grained wheels send less than WHEEL_DELTA at a time; the rest is kept for the next
+    // message.
+    wheelRest += delta * lines;
+    int moved = wheelRest / WHEEL_DELTA;
+    wheelRest %= WHEEL_DELTA;
+    if (moved != 0) scrollTo(firstLine() - moved);
 }
 
 bool showMenu(int x, int y) {
@@ -176,8 +279,11 @@
     } else if (id == kLogCommand) {
         ConLogToggle();
     } else if (id == kCharSetCommand) {
+        // The output goes to the end of the buffer, so a scrolled-back view returns there first.
+        followNewest();
         ConCharSet();
     } else if (id == kHelpCommand) {
+        followNewest();
         ConHelp();
     }
 }
@@ -207,6 +313,13 @@
                 raising = false;
             }
             break;
+        case WM_VSCROLL:
+            // The thumb position has only 16 bits here, ample for the lines of the buffer.
+            scrollByBar(LOWORD(wp), HIWORD(wp));
+            return 0;
+        case WM_MOUSEWHEEL:
+            scrollByWheel(GET_WHEEL_DELTA_WPARAM(wp));
+            return 0;
         case WM_CONTEXTMENU:
             if (showMenu(LOWORD(lp), HIWORD(lp))) return 0;
             break;
@@ -214,13 +327,18 @@
             ConKeyDown(static_cast<unsigned>(wp));
             return 0;
         case WM_CHAR:
+            // Typed text is echoed on the current line, so that line is brought back into view.
+            followNewest();
             ConChar(static_cast<unsigned>(wp));
             return 0;
         case WM_COMMAND:
             runCommand(LOWORD(wp));
             return 0;
         // Timer 1 fires every 500 ms and redraws only the caret, moving its line down one pixel.
+        // In a scrolled-back view the current line is out of sight and the stored cell lies over
+        // older text, so nothing is drawn.
         case WM_TIMER: {
+            if (viewTop != kFollowNewest) return 0;
             HDC dc = GetDC(hwnd);
             drawCaret(dc, -1, -1, -1, -1);
             ReleaseDC(hwnd, dc);
@@ -251,8 +369,11 @@
 namespace conwin {
 
 int create() {
-    // A new console starts from the initial font, colour and caret, whatever
-    // an earlier one was left with.
+    // A new console starts from the initial scroll position, font, colour and
+    // caret, whatever an earlier one was left with.
+    viewTop = kFollowNewest;
+    viewRows = 0;
+    wheelRest = 0;
     stockFont = ANSI_FIXED_FONT;
     customDesc = LOGFONTA{};
     textColour = RGB(0, 0, 0);
@@ -274,9 +395,11 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     wc.lpszClassName = className;
     if (!RegisterClassA(&wc)) return kConNoClass;
+    // The scroll bar's width is added to the window, so the bar takes nothing from the text.
+    int width = 500 + GetSystemMetrics(SM_CXVSCROLL);
     // Created without WS_VISIBLE, so the window stays hidden until show is called.
-    window = CreateWindowExA(0, className, "not used", WS_OVERLAPPEDWINDOW, 0, 120, 500, 360,
-                             nullptr, nullptr, instance, nullptr);
+    window = CreateWindowExA(0, className, "not used", WS_OVERLAPPEDWINDOW | WS_VSCROLL, 0, 120,
+                             width, 360, nullptr, nullptr, instance, nullptr);
     if (!window) {
         UnregisterClassA(className, instance);
         return kConNoWindow;
